The logo intro should survive two setbacks that currently ruin it. If the publisher's movie file exists but cannot be opened, for example because it is damaged, Start reports failure and the program ends, although the studio's movie might play. The intro should carry on with the studio's movie, and Start should fail only when that does not open either. Also, the renderer is prepared for movies once, in Start, so a device reset during the intro leaves the remaining movies drawn with the wrong projection. They should appear correctly placed from the next update on.

Start currently picks the first stage with `IsFile(MoviePath(1)) ? 1 : 2` and then makes exactly one attempt with `OpenStage(stage_)`. The choice depends only on whether a file of that name can be opened as a plain file, which says nothing about whether it holds a playable movie. When the file is there but the movie does not open, Start returns false straight away and the studio's movie is never tried.

That result is harsher than it looks, because a false from Start ends the program. The publisher's movie is the optional one, since its absence is already handled by starting at stage 2. So a missing optional file is harmless today, while a damaged one stops the game from starting. The documented contract of Start is that it fails when neither of the first two movies opens, and the present lines do not honour that.

The second weakness is in the same function. The block under `if (g_renderer != nullptr)` turns off lighting, depth write and depth test, selects point filtering, and sets identity world and view matrices with an orthographic projection for 800 x 600. It runs once, before the first Layout. Update simply calls `player_->Update()`, so it relies on nothing having touched those states since. The renderer does not promise that: after a device reset it applies its start-up states again, and those include identity transforms and a different filter.

The numbers show how bad the result is. With the orthographic projection, pixel (0, 0) lands at (-1, 1) in clip space and the screen centre (400, 300) lands at (0, 0). With an identity projection, the same centre point stays at (400, 300), far outside the visible range of -1 to 1. A movie placed away from the top-left corner therefore disappears, and the sound probably plays on over a black screen until the user skips or the logos run out. Full screen is the default display mode, where losing the device is a realistic event, for instance when the user switches to another window.

For the opening problem I let Start try the publisher's stage and, if that does not work, the studio's. With a damaged `publisher.kmv` and a good `studio.kmv`, today `stage_` becomes 1, OpenStage returns false and so does Start. With the new lines the first attempt fails in the same way, `stage_` becomes 2, the second OpenStage succeeds and Start goes on to Layout. When the studio's movie fails too, Start still returns false, so a program without either movie behaves as it does now.

I keep the IsFile test in front of the first attempt, even though opening a missing movie would fail anyway. It means that no movie player is made for a publisher's movie that is not there, which is how the normal case without that file works today. Because `&&` short-circuits, OpenStage for the publisher runs only when the file exists. A test that substitutes its own players would otherwise see an extra one, or would see a stand-in player accept a missing file.

I considered going on to the third movie when the studio's also fails, and decided against it. The program treats the loss of both earlier movies as a reason to stop, and probably takes it as a sign of a broken installation. Changing that is a separate decision. I also leave Next's way of passing over an unopened movie alone, because the comment there describes it as deliberate and the stage numbers a caller sees depend on it.

For the renderer problem I move the whole setup into a function, SetMovieRenderStates, and call it both from Start and at the top of each Update that has a player. Detecting the reset would be the alternative, but this class has no notification for it, and comparing the current projection with the wanted one would cover only one of the states involved. Setting a few states and three matrices per frame is cheap next to decoding a video frame. I keep the call in Start as well, so the renderer is in the same state when Start returns as it is now, even before the first Update.

The position of the call in Update matters. It comes after the null check, so a finished intro does not touch the renderer, and before `player_->Update()`, which draws the frame that is due. Provided the reset happens at the start of the application's frame, before Update, even the first frame after it is drawn with the right projection. The function returns early when `g_renderer` is null, which carries over the guard that Start has now.

One thing still has to be checked: the filter. The setup selects filter 0, and a stretched movie may want a smoother one. If the movie player chooses its filter when it draws, as it probably does, the value set before its Update does no harm. If it chose it only once when it was placed, the call in every frame would override it.

With the stages now named in Start, the bare 3 in Next would be the odd one out, so I give the last stage a name too and put the three constants beside the table of movie names. The comparison keeps its value, so the intro still closes after stage 3. The opening comment of the file also needs to change, since Start no longer simply opens the first stage and Update now does more than run the player.

Tests should pin both cases. With a publisher's file that exists but does not open and a studio's movie that does, Start returns true and Stage gives 2; when neither opens, Start returns false. For the renderer, a test can call Start, apply the renderer's start-up states to imitate a reset, run one Update while a movie is open, and check that the projection is again the orthographic one that maps (0, 0) to (-1, 1). A last check is that Update on a finished intro leaves the projection as it finds it.

@@ -1,8 +1,9 @@
 /*
  * Plays the logo movies as numbered stages, with one movie player at a time on one shared sound
- * channel. Start opens the first stage, Update runs once a frame and calls Next when a movie ends
- * or is skipped, and Next opens the following stage or closes everything. A null player_ marks the
- * end.
+ * channel. Start opens the publisher's stage or, when that movie is missing or does not open, the
+ * studio's. Update runs once a frame: it prepares the renderer, which a device reset may have
+ * returned to its start-up states, runs the movie, and calls Next when the movie ends or is
+ * skipped. Next opens the following stage or closes everything. A null player_ marks the end.
  */
 #include "app/IntroPlayer.h"
 
@@ -27,7 +28,11 @@
 
 const char* const kMovieNames[] = {"publisher.kmv", "studio.kmv", "Vorn.kmv"};
 
-// Stages count from 1 to 3, so stage 2 takes kMovieNames[1], "studio.kmv".
+constexpr int kPublisherStage = 1;
+constexpr int kStudioStage = 2;
+constexpr int kLastStage = 3;
+
+// Stages count from 1 to 3, so kStudioStage takes kMovieNames[1], "studio.kmv".
 std::string MoviePath(int stage) {
   char root[1024] = "";
   if (g_FileSystem != nullptr) g_FileSystem->GetRoot(root, sizeof root);
@@ -38,6 +43,25 @@
 bool IsFile(const std::string& enginePath) {
   DiskFile file;
   return file.Open(enginePath.c_str(), kStreamRead);
+}
+
+// The renderer states the movies are drawn with. A device reset puts the start-up states back,
+// identity projection included, so they are set before every frame and not only at the start.
+void SetMovieRenderStates() {
+  if (g_renderer == nullptr) return;
+  g_renderer->SetRenderState(kStateLighting, 0);
+  g_renderer->SetRenderState(kStateDepthWrite, 0);
+  g_renderer->SetRenderState(kStateDepthTest, 0);
+  g_renderer->SetSamplerState(kSamplerFilter, 0);
+  // With world and view as identity, the movie is positioned directly in 800 x 600 screen units.
+  Matrix4 identity;
+  MatrixIdentity(identity);
+  g_renderer->SetTransform(kTransformWorld, identity);
+  g_renderer->SetTransform(kTransformView, identity);
+  Matrix4 projection;
+  MatrixOrtho(projection, 0.0f, 0.0f, static_cast<float>(kScreenWidth),
+              static_cast<float>(kScreenHeight), -1.0f, 1.0f);
+  g_renderer->SetTransform(kTransformProjection, projection);
 }
 
 }  // namespace
@@ -58,23 +82,16 @@
 
 bool IntroPlayer::Start() {
   if (g_SoundManager != nullptr) channel_ = g_SoundManager->NewChannel(kSoundMovie, true);
-  stage_ = IsFile(MoviePath(1)) ? 1 : 2;
-  if (!OpenStage(stage_)) return false;
-  if (g_renderer != nullptr) {
-    g_renderer->SetRenderState(kStateLighting, 0);
-    g_renderer->SetRenderState(kStateDepthWrite, 0);
-    g_renderer->SetRenderState(kStateDepthTest, 0);
-    g_renderer->SetSamplerState(kSamplerFilter, 0);
-    // With world and view as identity, the movie is positioned directly in 800 x 600 screen units.
-    Matrix4 identity;
-    MatrixIdentity(identity);
-    g_renderer->SetTransform(kTransformWorld, identity);
-    g_renderer->SetTransform(kTransformView, identity);
-    Matrix4 projection;
-    MatrixOrtho(projection, 0.0f, 0.0f, static_cast<float>(kScreenWidth),
-                static_cast<float>(kScreenHeight), -1.0f, 1.0f);
-    g_renderer->SetTransform(kTransformProjection, projection);
+  // The publisher's movie is optional: without its file no player is made for it, and a file that
+  // does not open as a movie (a damaged one) gives way to the studio's just the same.
+  stage_ = kPublisherStage;
+  bool opened = IsFile(MoviePath(stage_)) && OpenStage(stage_);
+  if (!opened) {
+    stage_ = kStudioStage;
+    opened = OpenStage(stage_);
   }
+  if (!opened) return false;
+  SetMovieRenderStates();
   Layout();
   return true;
 }
@@ -87,6 +104,8 @@
 
 void IntroPlayer::Update() {
   if (player_ == nullptr) return;
+  // Before the player draws, so that even the first frame after a device reset is in place.
+  SetMovieRenderStates();
   player_->Update();
   const bool mouseDown = g_inputDevice != nullptr && g_inputDevice->IsButtonDown(kLeftButton);
   const bool escapeDown = g_inputDevice != nullptr && g_inputDevice->IsKeyDown(kEscape);
@@ -100,7 +119,7 @@
 }
 
 void IntroPlayer::Next() {
-  if (stage_ >= 3) {
+  if (stage_ >= kLastStage) {
     Close();
     return;
   }
